The key respell click tests claim more than they check. They say staff voices are not touched when the start key changes with pitches kept, but the staff voices of the mixed score hold only their line heads. A change that rewrote staff notes would therefore pass. The test with one numbered voice in 1=C never looks at the staff voices, and checks a single note of the voices in 1=F. Give the staff voices notes, and have both tests check every numbered voice and every staff voice in both systems, so that damage to a neighbouring voice is caught.

MixedScore builds six voices over two systems. For a numbered line it writes a C and an F, but for a staff line it writes only StaffHead(line, 0, -1) and moves on with continue. The staff voices at indexes 1, 2 and 5 therefore have a clef and key item and no music at all.

The first test then takes a snapshot of the staff rows before the click and another after it, and compares them with the message "staff voices are not touched". Since there is no staff note in the score, that comparison can only speak about line heads. The stated claim is wider than what is measured, and notes are exactly what a respelling would damage.

The second test, with the voice at index 3 in 1=C, is thinner still. It reads the C and F of lines 3 and 9 and the head of line 3, and then just one more note, the C on line 0. It never looks at the voice at index 4, the F on line 0, the second system of the voices in 1=F, the other two numbered heads or the staff voices.

That matters because the second test is the one where the voices differ in key. Its point is that each numbered voice is respelt from the key of its own head. A fault that took the key of one voice for its neighbour is the natural mistake here, and most of the cells that would show it go unread.

Take the staff voice on line 1 at gFirstNoteColumn + 2. Today that cell has no item from MixedScore, so if the key change wrongly rewrote the degree and accidental of staff notes, both snapshots would still be equal and the check would pass. With a staff note in that cell, such a write changes the recorded item and the comparison fails.

Take next the voice at index 4 in the second test. Its C is written as degree 5, flag 16, in 1=F, and has to become degree 4, flag 8, in 1=G. If it were read as standing in 1=C, the 5 would be a G and would come out as degree 1, flag 1. The present second test passes with that wrong value, because line 4 is not read; the new one expects kCInG there and reports the difference.

So I give each staff line two notes, in the same columns as the numbered C and F and at kSlotMiddle, the slot where At reads the numbered notes. A respelling that forgot to skip staff rows would most likely look precisely there, so this is the most exposed place for them. The second note carries an accidental of -1, so a change that only cleared or rewrote accidentals would be noticed too.

I choose 48 as the duration of these notes. The snapshot compares whole items, grouping marks included, so I want notes that no regrouping has a reason to alter. Judging by the tick values used for staff entry, 48 is probably a quarter note, which stands without a beam. This is the one assumption I would confirm by running the suite.

Notes in MixedScore alone would leave a trap: if somebody later dropped them, the comparison would quietly go back to heads only. The shared staff check therefore first asserts that the earlier snapshot holds items at both note columns of every staff line, in both systems, and only then compares. The comparison still covers every staff cell of the score, heads included, as the first test does today.

I put the checks into fixture helpers rather than copying them into the second test. The first test already filters its snapshot down to staff rows twice with the same predicate, and a second test doing the same would make four copies. One helper takes the staff snapshot, one compares it, and one checks a numbered voice: its C and F in both systems and the key of its head.

The loop over numbered rows in the first test skips whatever IsStaffVoiceRow calls staff. If that predicate answered yes for every row, the loop would check nothing and stay green. I name the numbered voices 0, 3 and 4 and the staff voices 1, 2 and 5 as constants and go through those lists instead, so the set of checked voices no longer depends on the program's own answer.

Nothing that is checked today may get lost. In the first test each numbered voice is still compared with kCInG and kFInG on both of its lines, and each first-system head with kKeyG. The checks on the undo and redo commands stand after this block and keep their place. In the second test the voice at index 3 still expects degree 4 with kOctaveDownOne for its C and kFInG for its F.

Only the first system has heads for the numbered voices, because MixedScore writes their clef and key item when line is below kVoices. The helper therefore reads the head once, at the line equal to the voice index, and puts that line number into the failure message. The note checks run inside a trace of their line, so a failure in the second system can be told from one in the first.

I considered comparing only pitch, accidental and slot of the staff notes, which would tolerate a regrouping. That would weaken a check that now compares complete items, so I keep the full comparison. The expected values for the voices in 1=F in the second test are not new guesses: they are the same spellings the first test demands for the same notes, and the second test already expects kCInG on line 0.

@@ -1,6 +1,9 @@
 // The key change that keeps the pitches ("用新调记谱音高不变"), clicked at the start of a score
 // that mixes numbered and staff voices: every numbered voice is respelt and takes the new key,
-// and the change drops the undo history instead of leaving a step that gives back part of it.
+// the staff voices keep their heads and notes, and the change drops the undo history instead of
+// leaving a step that gives back part of it.
+#include <array>
+
 #include "click_fixture.h"
 #include "input/small_dialogs.h"
 #include "layout/key_change.h"
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr int kVoices = 6;
+// The voices of the mixed score by notation, counted from 0.
+constexpr std::array kNumberedVoices{0, 3, 4};
+constexpr std::array kStaffVoices{1, 2, 5};
 constexpr int kKeyC = 0, kKeyF = 5, kKeyG = 7;
 constexpr int kToolKeyChange = 39;
 constexpr int kToolNote = 46;  // a numbered-note tool
 // Degree flags of the numbered notes.
 constexpr int kDegree1 = 1, kDegree4 = 8, kDegree5 = 16, kDegree7 = 64;
 constexpr int kOctaveDownOne = 9;
+constexpr int kStaffNoteDuration = 48;
 
 struct Spelling {
     int degree, accidental, octave;
@@ -48,14 +55,17 @@
 
     // Six voices, two systems: voices 1, 4 and 5 numbered (voice 4's head in `fourthKey`, the
     // others in 1=F), voices 2, 3 and 6 staff. Each numbered voice holds a C and an F (written
-    // in its key) in both systems.
+    // in its key) in both systems; each staff voice holds two notes in the same columns and at
+    // the same slot, the second with an accidental.
     static void MixedScore(int fourthKey) {
         ScoreBuilder().Voices(kVoices).LastLine(2 * kVoices - 1).Notation(kVoiceJianpu).Build();
-        for (int v : {1, 2, 5}) gVoiceInfo[static_cast<size_t>(v)] = VoiceInfo{kVoiceStaff, 5};
+        for (int v : kStaffVoices) gVoiceInfo[static_cast<size_t>(v)] = VoiceInfo{kVoiceStaff, 5};
         for (int line = 0; line < 2 * kVoices; ++line) {
             const int voice = line % kVoices;
             if (IsStaffVoiceRow(line)) {
                 StaffHead(line, 0, -1);
+                StaffNote(gFirstNoteColumn + 2, line, kSlotMiddle, kStaffNoteDuration);
+                StaffNote(gFirstNoteColumn + 4, line, kSlotMiddle, kStaffNoteDuration, -1);
                 continue;
             }
             const int key = voice == 3 ? fourthKey : kKeyF;
@@ -88,6 +98,35 @@
         if (GetItemCode(gFirstColumn, line, kSlotClefKey, 0) != kCodeClefKey) return -100;
         return GetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrPitch);
     }
+    // A numbered voice after the change: its C and its F in both systems, and 1=G at its head.
+    static void ExpectRespelt(int voice, const Spelling& c, const Spelling& f) {
+        for (int line : {voice, voice + kVoices}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(At(gFirstNoteColumn + 2, line), c);
+            EXPECT_EQ(At(gFirstNoteColumn + 4, line), f);
+        }
+        EXPECT_EQ(HeadKey(voice), kKeyG) << "head of line " << voice;
+    }
+    // The cells of the staff voices, heads and notes, in both systems.
+    static Snapshot StaffVoiceCells() {
+        Snapshot cells = TakeSnapshot(2 * kVoices - 1);
+        std::erase_if(cells, [](const auto& cell) { return !IsStaffVoiceRow(cell.first.second); });
+        return cells;
+    }
+    // The staff voices hold what they held in `before`. Their notes must be in `before`: without
+    // them the comparison would speak of the line heads alone.
+    static void ExpectStaffVoicesUntouched(const Snapshot& before) {
+        for (int voice : kStaffVoices) {
+            for (int line : {voice, voice + kVoices}) {
+                for (int column : {gFirstNoteColumn + 2, gFirstNoteColumn + 4}) {
+                    const auto cell = before.find({column, line});
+                    ASSERT_TRUE(cell != before.end() && !cell->second.empty())
+                        << "no staff note at column " << column << ", line " << line;
+                }
+            }
+        }
+        EXPECT_EQ(StaffVoiceCells(), before) << "staff voices are not touched";
+    }
 };
 
 // C is 4 in 1=G, F is flat 7 an octave down.
@@ -100,26 +139,12 @@
     for (int k = 0; k < kUndoRingSize; ++k)
         ASSERT_TRUE(Click(kToolNote, gFirstNoteColumn + 6 + k, 0, kSlotMiddle));
     ASSERT_TRUE(Window().undofh.Enabled);
-    const Snapshot staffBefore = [] {
-        Snapshot s = TakeSnapshot(2 * kVoices - 1);
-        std::erase_if(s, [](const auto& cell) { return !IsStaffVoiceRow(cell.first.second); });
-        return s;
-    }();
+    const Snapshot staffBefore = StaffVoiceCells();
 
     ChangeStartKeyByClick();
 
-    for (int line = 0; line < 2 * kVoices; ++line) {
-        if (IsStaffVoiceRow(line)) continue;
-        SCOPED_TRACE(line);
-        EXPECT_EQ(At(gFirstNoteColumn + 2, line), kCInG);
-        EXPECT_EQ(At(gFirstNoteColumn + 4, line), kFInG);
-        if (line < kVoices) {
-            EXPECT_EQ(HeadKey(line), kKeyG);
-        }
-    }
-    Snapshot staffAfter = TakeSnapshot(2 * kVoices - 1);
-    std::erase_if(staffAfter, [](const auto& cell) { return !IsStaffVoiceRow(cell.first.second); });
-    EXPECT_EQ(staffAfter, staffBefore) << "staff voices are not touched";
+    for (int voice : kNumberedVoices) ExpectRespelt(voice, kCInG, kFInG);
+    ExpectStaffVoicesUntouched(staffBefore);
 
     // The respelling cannot be undone, not even in part.
     EXPECT_FALSE(Window().undofh.Enabled);
@@ -134,14 +159,14 @@
 // the C of the voices in 1=F: 4 with a dot below in 1=G.
 TEST_F(KeyRespellClickTest, AVoiceInAKeyOfItsOwnIsRespeltFromThatKey) {
     MixedScore(kKeyC);
+    const Snapshot staffBefore = StaffVoiceCells();
+
     ChangeStartKeyByClick();
-    for (int line : {3, 3 + kVoices}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(At(gFirstNoteColumn + 2, line), (Spelling{kDegree4, 0, kOctaveDownOne}));
-        EXPECT_EQ(At(gFirstNoteColumn + 4, line), kFInG);
-    }
-    EXPECT_EQ(HeadKey(3), kKeyG);
-    EXPECT_EQ(At(gFirstNoteColumn + 2, 0), kCInG);
+
+    ExpectRespelt(3, Spelling{kDegree4, 0, kOctaveDownOne}, kFInG);
+    // The voices in 1=F are respelt from 1=F all the same.
+    for (int voice : {0, 4}) ExpectRespelt(voice, kCInG, kFInG);
+    ExpectStaffVoicesUntouched(staffBefore);
 }
 
 }  // namespace
